The tests of the member "remove" method barely cover requests that give both the group and the users by number. The only such request today is one that is refused with 3216. No successful removal, protected account, last valid administrator or held lock is checked that way, so a fault in handling gid and uid together could pass unnoticed. Please cover number-only requests for removed and skipped users, the administrators rules, domain and LDAP groups, a negative uid, a request without users, and held locks. The existing checks should stay as they are.

The method takes the group as `group` or `gid` and the users as `name`, `uid` or both. The cases I have here nearly always give at least one side by name. `{"group": "solo", "uid": 1002}` resolves the user by number but the group by name, and `{"gid": 500000, "name": "bob"}` does the reverse. The one request with only numbers on both sides is `{"gid": 100, "uid": 1002}`, and it ends in 3216 without removing anybody.

That leaves a gap that matters for this fixture, because its numbers overlap. 1002 is the gid of solo and the uid of bob, 1001 is the gid of staff and the uid of ann, and 0 is both administrators and admin. A lookup that mixed up the two kinds of number, or that took 0 for an absent value, could satisfy the named cases and still be wrong for a client that sends only numbers. Nothing here suggests that the program has such a fault. What is missing is a check that would catch it.

I want the new cases to sit beside the named ones that they mirror, not in a test of their own. Each existing test is already organised by rule, and `RunChangeCases` imports the fixture again for every case, so an extra row costs little and cannot disturb its neighbours. A separate test for numbers would have to repeat the altered fixture in which dora is disabled, and a reader would then have to compare two places to see that the rules agree.

For plain removals I take `{"gid": 1002, "uid": 1002}` first. It should answer 3200, leave solo empty and log `0x11800801 solo bob`, exactly as the row with `"group": "solo"` does. A list `[1005, 1002]` on gid 1001 should remove eve and bob and log them in that order, and `[1002, 1002]` should log bob only once. Uid 0 on gid 1001 should take admin out of staff, since the protection concerns administrators and not other groups.

The order of the events needs some care. I write eve before bob in the request because that is also the order in which staff stores them, so the expected lines hold whether the program follows the request or the stored list. For the same reason I do not add a logged removal of uid 999. Events carry a name, and I have no case that settles which spelling is logged when that account is given by number.

The skipped users get the overlapping number 1001. With `{"gid": 1001, "uid": [1001, 99999, 300000]}`, ann is not a member of staff, 99999 is nobody and 300000 is a domain user. The answer should therefore be 3200 with no event, and the five members should come back in caseless order. For administrators, uids 0 and 999 should be skipped both when they are alone and when they surround 1001. In the second request only ann leaves, and only she is logged.

The rule about the last valid administrator deserves the closest mirror, because a wrong count could lock an appliance out. With both valid administrators present, uid 1001 may leave, while `[1003, 1001, 1004]` should give 3210 and keep the whole list, carl included. `[1004, 1003]` should succeed and log carl before dora, although dora comes first in the request. Once dora is disabled, uid 1001 alone should give 3210, and `[1004, 1001]` should be refused as a whole, so that dora stays as well.

Among the refusals, gid 400000 is the domain group and gid 500000 the LDAP group, and both should give 3213 when the user is a number too. A list with -3 in it should give 3201 even though 1002 is valid, and bob must stay in staff. `{"gid": 1001}` without any users should answer 3200 and change nothing, just as a request without users does for an unknown group name. I leave out an unknown gid. It probably gives 3205 as an unknown name does, but no present case establishes that, so it would be a guess.

For the locks I add a second round inside the existing loop, so it runs for each lock file that the loop goes through. It imports the fixture again, because the named round has already taken bob out of staff. While the lock is held, `{"gid": 1001, "uid": [1002, 0]}` should fail with 3202 and leave `kStaff` in its stored order. After the release the same request should succeed and leave eve, ghost and the account with uid 999. Nesting a loop over the two forms of request would also work, but it would reindent the named round and give up its literal expectation for a computed one.

No helper has to change for this: `ChangeCase` already carries the request, the code, the watched group, its members and the events, and `Remove` takes any JSON text. The present checks keep their values. Every new expectation either repeats what a named row states or combines two rows that already exist. If one of them fails, the by-number path probably differs from the by-name path, and that is the signal I want from these tests.

@@ -70,6 +70,15 @@
       {R"({"group": "staff", "name": ["admin", "kovalinecms"]})", 3200, "staff",
        {"bob", "eve", "ghost"}, {"0x11800801 staff admin", "0x11800801 staff kovalinecms"}},
       {R"({"group": "solo", "uid": 1002})", 3200, "solo", {}, {"0x11800801 solo bob"}},
+      // Numbers alone; 1002 is the group solo and the user bob.
+      {R"({"gid": 1002, "uid": 1002})", 3200, "solo", {}, {"0x11800801 solo bob"}},
+      {R"({"gid": 1001, "uid": [1005, 1002]})", 3200, "staff",
+       {"admin", "ghost", "KovalineCMS"}, {"0x11800801 staff eve", "0x11800801 staff bob"}},
+      {R"({"gid": 1001, "uid": [1002, 1002]})", 3200, "staff",
+       {"admin", "eve", "ghost", "KovalineCMS"}, {"0x11800801 staff bob"}},
+      // 0 is a number like any other: admin leaves staff.
+      {R"({"gid": 1001, "uid": 0})", 3200, "staff",
+       {"bob", "eve", "ghost", "KovalineCMS"}, {"0x11800801 staff admin"}},
   });
 }
 
@@ -83,6 +92,13 @@
       {R"({"group": "ADMINISTRATORS", "name": ["ADMIN", "kovalinecms", "ann"], "uid": 0})", 3200,
        "administrators", {"admin", "carl", "dora", "KovalineCMS"},
        {"0x11800801 administrators ann"}},
+      // Numbers alone; 1001 is the group staff and the user ann, no member of it.
+      {R"({"gid": 1001, "uid": [1001, 99999, 300000]})", 3200, "staff",
+       {"admin", "bob", "eve", "ghost", "KovalineCMS"}, {}},
+      // The protected accounts, alone and around one who leaves.
+      {R"({"gid": 0, "uid": [0, 999]})", 3200, "administrators", kAdmins, {}},
+      {R"({"gid": 0, "uid": [999, 1001, 0]})", 3200, "administrators",
+       {"admin", "carl", "dora", "KovalineCMS"}, {"0x11800801 administrators ann"}},
   });
 }
 
@@ -98,12 +114,22 @@
       {R"({"group": "administrators", "name": ["dora", "carl"]})", 3200, "administrators",
        {"admin", "ann", "KovalineCMS"},
        {"0x11800801 administrators carl", "0x11800801 administrators dora"}},
+      // The same three by numbers alone.
+      {R"({"gid": 0, "uid": 1001})", 3200, "administrators",
+       {"admin", "carl", "dora", "KovalineCMS"}, {"0x11800801 administrators ann"}},
+      {R"({"gid": 0, "uid": [1003, 1001, 1004]})", 3210, "administrators", kAdmins, {}},
+      {R"({"gid": 0, "uid": [1004, 1003]})", 3200, "administrators",
+       {"admin", "ann", "KovalineCMS"},
+       {"0x11800801 administrators carl", "0x11800801 administrators dora"}},
   });
   // With one valid administrator it stays; other groups still change.
   Json::Value one = ParseJson(kFixture);
   one["users"][5]["enabled"] = false;  // dora
   RunChangeCases(*host_, *store_, one.toStyledString(), "remove", {
       {R"({"group": "administrators", "name": "ann"})", 3210, "administrators", kAdmins, {}},
+      {R"({"gid": 0, "uid": 1001})", 3210, "administrators", kAdmins, {}},
+      // dora could leave, but not in a request that is refused for ann.
+      {R"({"gid": 0, "uid": [1004, 1001]})", 3210, "administrators", kAdmins, {}},
       {R"({"group": "administrators", "name": "dora"})", 3200, "administrators",
        {"admin", "ann", "carl", "KovalineCMS"}, {"0x11800801 administrators dora"}},
       {R"({"group": "solo", "name": "bob"})", 3200, "solo", {}, {"0x11800801 solo bob"}},
@@ -125,6 +151,11 @@
       {R"({"gid": 100, "uid": 1002})", 3216, "staff", kStaff, {}},
       {R"({"group": "CORP\\staff", "name": "bob"})", 3213, "staff", kStaff, {}},
       {R"({"gid": 500000, "name": "bob"})", 3213, "staff", kStaff, {}},
+      // Numbers alone: domain and LDAP groups, a bad uid, no users at all.
+      {R"({"gid": 400000, "uid": 1002})", 3213, "staff", kStaff, {}},
+      {R"({"gid": 500000, "uid": 1002})", 3213, "staff", kStaff, {}},
+      {R"({"gid": 1001, "uid": [1002, -3]})", 3201, "staff", kStaff, {}},
+      {R"({"gid": 1001})", 3200, "staff", kStaff, {}},
       {R"({"group": "nosuch", "name": "bob"})", 3205, "staff", kStaff, {}},
       {R"({"group": "nosuch"})", 3200, "staff", kStaff, {}},
       {R"({"gid": 1001, "name": [], "uid": []})", 3200, "staff", kStaff, {}},
@@ -152,6 +183,19 @@
     EXPECT_EQ(StoredMembers(store_->Export(), "staff"), (Lines{"admin", "eve", "ghost",
                                                                 "KovalineCMS"}));
     EXPECT_TRUE(LockIsFree(LockPath(*store_, "userlock")));
+
+    // The same by numbers alone, from the whole list again.
+    const char* const by_number = R"({"gid": 1001, "uid": [1002, 0]})";
+    SCOPED_TRACE(by_number);
+    store_->Import(kFixture);
+    {
+      HeldLock held(LockPath(*store_, name));
+      EXPECT_EQ(ErrorCode(Remove(by_number)), 3202);
+    }
+    EXPECT_EQ(StoredMembers(store_->Export(), "staff"), kStaff);
+    EXPECT_TRUE(Succeeded(Remove(by_number)));
+    EXPECT_EQ(StoredMembers(store_->Export(), "staff"), (Lines{"eve", "ghost", "KovalineCMS"}));
+    EXPECT_TRUE(LockIsFree(LockPath(*store_, "userlock")));
   }
 }
 
